The GetItemAllValues and Reference/PlainCopy benchmarks are compared against a 1.3x target, but the time they report also covers the call harness preparing its registers and operands before every call. That shared cost is added to both figures, so it pulls their ratio towards 1 and can hide an accessor that misses the target. Both benchmarks should report the time of the accessor call and of the copy loop alone. Benchmark names, the work measured and the target stay as they are. The reported times will drop and are no longer comparable with earlier ones.

The two accessor benchmarks exist for one number: the time of GetItemAllValues divided by the time of Reference/PlainCopy, which the comment at the top of the file wants within 1.3x. For that ratio to mean anything, each figure has to cover the accessor call or the copy loop and very little else. At present neither does. In both functions the whole of Harness.Run sits inside the for loop over State with the clock running, so whatever the harness does around the body is measured as well.

What the harness does there is not small. On every Run, VmCallHarness fills all its registers with a sentinel, copies the input lanes into their register, rebuilds the constants and the operand stream, resets one counter per instance, and only then calls the body. With 1e5 instances, one id input and 24 outputs, the sentinel fill alone covers 25 registers of 100000 words, which is 2,500,000 words. The work under test writes 24 words per instance, or 2,400,000 words. So the preparation stores more words than the measured body does, although a plain fill is probably cheaper per word.

This does not cancel out just because both benchmarks pay it. Adding the same amount to the numerator and the denominator of a ratio above 1 always moves the ratio towards 1. A slow accessor therefore looks better than it is, and the error goes in the direction that lets a regression through.

Made-up units show the effect. Say the preparation costs 4, the copy loop costs 2 and the accessor costs 3. Under the present loops the benchmarks report 7 and 6, a ratio of about 1.17, which is within the target. With the clock on for the bodies alone they report 3 and 2, a ratio of 1.5, which misses it. The accessor is the same in both cases, and only the second pair of figures describes it. If instead the accessor costs 2.2, the present ratio is 6.2 to 6 and the new one is 1.1, so an accessor that really meets the target still passes.

The fix is to stop the clock before Harness.Run, start it as the first thing inside the callback, and stop it again as the last thing there. The callback is the right boundary because the harness calls it once the registers and the context are ready, and because the little it does afterwards, which is recording how many codes were consumed and the random state, then also falls outside the measured time. The harness needs no change for this, and that matters because it is shared test support with its own purpose of making unwritten lanes visible.

One alternative is to prepare a VmContext once and call the body repeatedly on it. That would need the loop over State to run inside the callback, where the harness exposes its context, or this file to build one by hand and duplicate the operand encoding. The body also moves OperandCursor, so the cursor would have to be put back for each pass. Stopping the clock leaves all of that where it is, and each pass still starts from a freshly prepared call.

Another alternative is manual timing, with a clock read on each side of the body and SetIterationTime. That is just as precise, but Google Benchmark appends a manual_time suffix to the name of any benchmark registered that way. Anyone who filters on GetItemAllValues or Reference/PlainCopy by exact name, or compares saved results by name, would lose the match. PauseTiming and ResumeTiming keep both names as they are.

The usual objection to PauseTiming is its own cost, since part of the clock reads ends up in the measured interval. That matters for bodies that take nanoseconds. Here one pass handles 100000 instances with 24 values each, so the overhead of a few clock reads is negligible, and it is the same for both benchmarks.

The order of the calls needs some care. The library expects a running clock when the range loop moves on and when it finishes, because finishing stops the timer itself. The callback ends with the clock stopped, so it has to be started once more after Harness.Run returns. Without that, the next pass would call PauseTiming on a timer that is already stopped. benchmark::ClobberMemory goes directly after the body, before the clock stops, so that the register writes count as observed within the measured interval. It emits no instructions of its own, so it adds nothing to the time.

Since the sequence is delicate and has to be identical on both sides of the comparison, I want it in a single place. A small function template, TimeCallBody, takes the State, the harness and the body and owns the loop. The two benchmarks then differ only in the body they hand over, and they cannot drift apart in what they measure. Taking the body as a template parameter keeps its call direct inside the lambda given to Run, so there is still exactly one std::function call per pass, as before. The copy loop itself keeps its statements and only moves out by one indentation level.

Some effects will be noticed. Both reported times drop, so they cannot be compared with figures recorded before. The ratio can rise, and if it goes above 1.3x then the accessor was already missing the target; I leave the target alone rather than adjust it to the new measurement. The library picks the iteration count from the measured time, so these two benchmarks probably run more passes and take longer in wall time, because the preparation still happens but is no longer counted. The comment at the top should say what is timed, so that a reader of the figures knows.

There is no functional result here for a unit test to pin down. The useful check is on the measurement: raising the cost of the harness preparation, for instance with a temporary delay before it calls the body, should leave both reported times essentially unchanged, while the same delay inside the body should show up in full. Beyond that, a run should list both benchmarks under their present names and, in a debug build of the library, finish without tripping its timer assertions.

@@ -11,7 +11,9 @@
 //                                at least as fast.
 //   GetItemAllValues             the 24-value accessor over 1e5 instances,
 //   Reference/PlainCopy          against a loop copying the same 24 values.
-//                                Target: within 1.3x.
+//                                Target: within 1.3x. Both time the call body
+//                                alone: the harness prepares the registers and
+//                                operands of each call with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -171,17 +173,33 @@
   return Out;
 }
 
+// Makes one harness call per iteration with the clock running for Body alone. Run fills every
+// register with the sentinel and copies the inputs before it calls the body, which stores about as
+// many words as the bodies measured here. Timed along with them, that shared cost would pull the
+// ratio of the two benchmarks towards 1.
+template <typename BodyFunction>
+void TimeCallBody(benchmark::State& State, VmCallHarness& Harness, const BodyFunction& Body) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    Harness.Run([&](VmContext& Context) {
+      State.ResumeTiming();
+      Body(Context);
+      benchmark::ClobberMemory();
+      State.PauseTiming();
+    });
+    // The clock has to be running again when the loop takes its next step or ends.
+    State.ResumeTiming();
+  }
+}
+
 void GetItemAllValuesBench(benchmark::State& State) {
   auto* Provider = ConstructObject<SpatialQueryProvider>(GetDefaultObjectOwner());
   Provider->EntryIdBase = -1;
   VmCallHarness Harness(Instances);
   Harness.Handle(0, {&FilledState()}).Ints(Ids()).Outputs(24);
-  for (auto _ : State) {
-    Harness.Run([&](VmContext& Context) {
-      SpatialQueryFunctionBody<SpatialQueryFunction::GetItemAllValues, false>(*Provider, Context);
-    });
-    benchmark::ClobberMemory();
-  }
+  TimeCallBody(State, Harness, [&](VmContext& Context) {
+    SpatialQueryFunctionBody<SpatialQueryFunction::GetItemAllValues, false>(*Provider, Context);
+  });
 }
 BENCHMARK(GetItemAllValuesBench)->Name("GetItemAllValues");
 
@@ -191,32 +209,29 @@
   const std::vector<int32_t> Id = Ids();
   VmCallHarness Harness(Instances);
   Harness.Handle(0, {&FilledState()}).Ints(Id).Outputs(24);
-  for (auto _ : State) {
-    Harness.Run([&](VmContext& Context) {
-      // Steps over the operands this loop does not decode: one handle, one id input and 24 outputs
-      // make 26. The writes below start one pitch past the register base, leaving the first
-      // register alone.
-      Context.OperandCursor += 26;
-      uint8_t* Registers = Context.RegisterBase + Context.RegisterPitch;
-      const DynArray<Vector3>* Vectors[] = {&Source.ItemVectors0, &Source.ItemVectors1, &Source.ItemVectors2,
-                                            &Source.ItemVectors3, &Source.ItemVectors4, &Source.ItemVectors5,
-                                            &Source.ItemVectors6};
-      for (int32_t i = 0; i < Instances; ++i) {
-        const int32_t e = Id[size_t(i)];
-        uint32_t Words[24];
-        // Vector k fills words 3k to 3k + 2, so the last one takes 18 to 20 and the three scalars
-        // follow at 21 to 23.
-        for (int32_t k = 0; k < 7; ++k) std::memcpy(&Words[3 * k], &(*Vectors[k])[e], 12);
-        std::memcpy(&Words[21], &Source.ItemScalarsA[e], 4);
-        std::memcpy(&Words[22], &Source.ItemScalarsB[e], 4);
-        std::memcpy(&Words[23], &Source.ItemTimes[e], 4);
-        // Each word has a register of its own with one 4-byte slot per instance: word 5 of
-        // instance 10 goes 5 pitches and 40 bytes past Registers.
-        for (int32_t k = 0; k < 24; ++k) std::memcpy(Registers + k * Context.RegisterPitch + 4 * i, &Words[k], 4);
-      }
-    });
-    benchmark::ClobberMemory();
-  }
+  TimeCallBody(State, Harness, [&](VmContext& Context) {
+    // Steps over the operands this loop does not decode: one handle, one id input and 24 outputs
+    // make 26. The writes below start one pitch past the register base, leaving the first
+    // register alone.
+    Context.OperandCursor += 26;
+    uint8_t* Registers = Context.RegisterBase + Context.RegisterPitch;
+    const DynArray<Vector3>* Vectors[] = {&Source.ItemVectors0, &Source.ItemVectors1, &Source.ItemVectors2,
+                                          &Source.ItemVectors3, &Source.ItemVectors4, &Source.ItemVectors5,
+                                          &Source.ItemVectors6};
+    for (int32_t i = 0; i < Instances; ++i) {
+      const int32_t e = Id[size_t(i)];
+      uint32_t Words[24];
+      // Vector k fills words 3k to 3k + 2, so the last one takes 18 to 20 and the three scalars
+      // follow at 21 to 23.
+      for (int32_t k = 0; k < 7; ++k) std::memcpy(&Words[3 * k], &(*Vectors[k])[e], 12);
+      std::memcpy(&Words[21], &Source.ItemScalarsA[e], 4);
+      std::memcpy(&Words[22], &Source.ItemScalarsB[e], 4);
+      std::memcpy(&Words[23], &Source.ItemTimes[e], 4);
+      // Each word has a register of its own with one 4-byte slot per instance: word 5 of
+      // instance 10 goes 5 pitches and 40 bytes past Registers.
+      for (int32_t k = 0; k < 24; ++k) std::memcpy(Registers + k * Context.RegisterPitch + 4 * i, &Words[k], 4);
+    }
+  });
 }
 BENCHMARK(PlainCopyBench)->Name("Reference/PlainCopy");
 
